The draw layer code in CStranger's upper-body pose spells out the left and right arm separately for lowered hands, pistols, arm aiming and the held crate. Which bones belong to an arm, and which way it turns, is repeated in each place. The frame calculation for a draw motion is written out more than once, and the crate's lift and set-down states are bare numbers. Rework this part so that each of these facts is stated once and makeDrawDecision reads as a short list of actions. The resulting poses and layer weights must stay as they are today.

makeDrawDecision does several jobs in one body. It picks a motion and a frame, blends them into the spine, and then runs a switch that adjusts the pose for particular layer actions. The adjustments are written out in full inside the cases, so the shape of the decision is hard to see among slerps and rotateBranch calls.

The larger problem is the knowledge about sides. The hands-down case names eStrangerLHand with eStrangerLForeArm and then the right pair. The pistols case does the same with a plain copy. The crate case names both upper arms with opposite signs. aimArm chooses sigma, upper and fore with three separate ternaries. Someone who changes how an arm is described has to find all four places and keep the signs consistent.

I put that knowledge into one small table, ARMS, with a row for the left arm and a row for the right. Each row holds the indices of the upper arm, forearm and hand in the shared bone list, and the sign of the arm's turns. The left sign is 1 and the right sign is -1, which are the values sigma takes today.

The rows hold the named indices and not the skeleton's bone numbers, because gStrangerShared.bones is filled at set-up. A constant table can hold eStrangerLHand, but the actual bone has to be looked up when the pose is built. Each user of the table therefore still goes through gStrangerShared.bones.

The frame calculation is the second repetition. Today the normal draw motion uses t times frames minus one, the tommy gun's recoil uses a random value times its own frames minus one, and aimArm repeats the first form. All of them end up limited to at least 0. One helper, drawMotionFrame, covers them. For an action with 11 frames and a progress of 0.5, the present lines and the new ones both give frame 5. With 0 frames the product is -0.5 and both give 0.

For the recoil I keep the condition as it is: the action is eActTommyAimed, t is at least 1, and weaponFiring is set. The random number must be drawn only when that condition holds, since an extra draw would probably disturb whatever else uses the same generator. A conditional expression evaluates just the chosen side, so randomFloat runs once while the gun shakes and not at all otherwise.

The crate's fade in drawLayerWeight tests the states 23 and 24 and then 25 and 26. The header describes these phases as the crate's lift and set-down, so I name the four states accordingly and move the fade into a helper. In state 23 at position 0.875 the factor is (0.875 - 0.75) * 4, which is 0.5, both before and after. In state 25 at position 0.125 it is (0.25 - 0.125) * 4, again 0.5. Any other state now yields a factor of exactly 1, and multiplying by that leaves w alone.

The header already publishes the crate's layer action as STRANGER_CRATE_ACTION with the value 14, while this file keeps its own 14 for eActCrate. I define the local name from the shared constant, so the two cannot drift apart. The value stays the same.

The spread of the arms deserves a closer look, because the sign convention is reversed there. The right arm turns by +s and the left by -s, which is the negative of each arm's sign times s. With carryBox.maximum.x at 2.7, s is atan(1), about 0.785. The right arm gets +0.785 and the left -0.785, as now. The loop handles the left arm first where the present lines handle the right one first. The two upper-arm branches should share no bones, so the order should not affect the result.

The weight of that spread stays at 1.0 even while the layer itself is fading. One could argue that it ought to follow w, but that would change how a half-lifted crate looks. This work is about structure, so I leave the question alone.

The two hand adjustments look alike but are not the same. Lowered hands are slerped toward the forearm by t, while pistol hands take the forearm's rotation outright. I do not route the pistols through the same helper with a t of 1, because the slerp result is not renormalised and might differ from a copy in the last bits. The pistols case keeps its assignment, now written as a loop over ARMS that runs after both aimArm calls.

I considered giving the new steps to CStranger as member functions, but that needs declarations in the class header for something no other module calls. File-local functions that take the model instance and the values they need are enough. The spine turn for the aimed long guns moves out in the same way. Its weight, w * (1 - getGestureWeight(3)), is still computed in makeDrawDecision, so the helper needs no access to the character.

aimArm treats 0 as the left arm and any other value as the right arm. Indexing ARMS directly with the argument would turn an unexpected value into an out-of-range read, so I keep the comparison with 0 when choosing the row. The choice between leftAim and rightAim already works that way and stays where it is.

Tests already compare drawLayerWeight with a tolerance of 1e-6 and call makeDrawDecision directly, so they should guard most of this. I would make sure they cover both hands in the hands-down action, the two opposite turns of the crate, and both ends of each crate fade. A case with weaponFiring set and t just below 1 should still use the aimed motion and draw no random number.

@@ -29,7 +29,27 @@
     eActPistols = 1,
     eActTommyAimed = 9,
     eActTommyRecoil = 10,
-    eActCrate = 14
+    eActCrate = STRANGER_CRATE_ACTION
+};
+
+// The motion states that lift a crate and set it down.
+enum {
+    eStateCrateLiftA = 23,
+    eStateCrateLiftB = 24,
+    eStateCrateSetDownA = 25,
+    eStateCrateSetDownB = 26
+};
+
+// One arm: its bones (indices into gStrangerShared.bones) and the sign of its sideways turns.
+struct SArm {
+    int32_t upper;
+    int32_t fore;
+    int32_t hand;
+    float sign;
+};
+constexpr SArm ARMS[2] = {
+    {eStrangerLUpperArm, eStrangerLForeArm, eStrangerLHand, 1.0f},
+    {eStrangerRUpperArm, eStrangerRForeArm, eStrangerRHand, -1.0f},
 };
 
 // The spine filter: the named bone takes 0.4 of the turn, the bones below it 0.7, then all.
@@ -52,6 +72,50 @@
 CQuat times(const CQuat& a, const CQuat& b) { return CQuat::multiply(b, a); }
 
 float clampUnit(float v) { return std::fmax(0.0f, std::fmin(1.0f, v)); }
+
+// The frame of the action's motion at a progress of 0 to 1; not below 0.
+float drawMotionFrame(const SLayerAction& action, float progress) {
+    return std::fmax(progress * float(action.frames - 1), 0.0f);
+}
+
+// The crate layer's share at a position of the state's motion: it comes in at the end of a lift
+// and goes out at the start of a set-down; 1 in other states.
+float cratePhaseWeight(int32_t state, float position) {
+    switch (state) {
+    case eStateCrateLiftA:
+    case eStateCrateLiftB:
+        return clampUnit((position - 0.75f) * 4.0f);
+    case eStateCrateSetDownA:
+    case eStateCrateSetDownB:
+        return clampUnit((0.25f - position) * 4.0f);
+    default:
+        return 1.0f;
+    }
+}
+
+// Both hands turned toward the line of their forearms by t.
+void alignHandsToForearms(CDeformableModelInstance& model, float t) {
+    CQuat* pose = model.boneRotations;
+    for (const SArm& arm : ARMS) {
+        const int32_t hand = gStrangerShared.bones[arm.hand];
+        pose[hand] = CQuat::slerp(pose[hand], pose[gStrangerShared.bones[arm.fore]], t);
+    }
+}
+
+// The spine, and the arms with it, turned by the aim's pitch and then its yaw.
+void turnSpineToAim(CDeformableModelInstance& model, const SAimState& aim, float weight) {
+    const int32_t spine = gStrangerShared.bones[eStrangerSpine1];
+    model.rotateBranch(turnAbout(0, aim.pitch), weight, spine, spineWeight);
+    model.rotateBranch(turnAbout(1, aim.yaw), weight, spine, spineWeight);
+}
+
+// The arms spread to the sides of a crate of this half width.
+void spreadArmsRoundCrate(CDeformableModelInstance& model, float halfWidth) {
+    const float s = std::atan(halfWidth / CRATE_HALF_WIDTH);
+    for (const SArm& arm : ARMS)
+        model.rotateBranch(turnAbout(1, -arm.sign * s), 1.0f, gStrangerShared.bones[arm.upper],
+                           defaultBoneWeight);
+}
 
 } // namespace
 
@@ -90,12 +154,8 @@
     w *= 1.0f - (stateWeight(40) + stateWeight(41) + stateWeight(STRANGER_STATE_HURT) +
                  stateWeight(STRANGER_STATE_GRABBED));
     w = std::fmax(0.0f, w);
-    if (layerActionIndex == eActCrate) {
-        const int32_t state = currentState();
-        const float p = modelInstance.getFramePosition();
-        if (state == 23 || state == 24) w *= clampUnit((p - 0.75f) * 4.0f);
-        if (state == 25 || state == 26) w *= clampUnit((0.25f - p) * 4.0f);
-    }
+    if (layerActionIndex == eActCrate)
+        w *= cratePhaseWeight(currentState(), modelInstance.getFramePosition());
     return w;
 }
 
@@ -109,22 +169,14 @@
     w = std::fmin(w, 1.0f);
     const int32_t* bones = gStrangerShared.bones;
     // The draw motion into the spine; the tommy gun shakes while it fires.
-    int32_t motion = action.motion;
-    float frame = t * float(action.frames - 1);
-    if (layerActionIndex == eActTommyAimed && t >= 1.0f && weaponFiring) {
-        const SLayerAction& recoil = layerActions[eActTommyRecoil];
-        motion = recoil.motion;
-        frame = randomFloat(0.0f, 1.0f) * float(recoil.frames - 1);
-    }
-    modelInstance.blendPose(motion, std::fmax(frame, 0.0f), w, bones[eStrangerSpine1],
-                            defaultBoneWeight);
-    CQuat* pose = modelInstance.boneRotations;
+    const bool shakes = layerActionIndex == eActTommyAimed && t >= 1.0f && weaponFiring;
+    const SLayerAction& drawn = shakes ? layerActions[eActTommyRecoil] : action;
+    const float progress = shakes ? randomFloat(0.0f, 1.0f) : t;
+    modelInstance.blendPose(drawn.motion, drawMotionFrame(drawn, progress), w,
+                            bones[eStrangerSpine1], defaultBoneWeight);
     switch (layerActionIndex) {
     case eActHandsDown:
-        pose[bones[eStrangerLHand]] =
-            CQuat::slerp(pose[bones[eStrangerLHand]], pose[bones[eStrangerLForeArm]], t);
-        pose[bones[eStrangerRHand]] =
-            CQuat::slerp(pose[bones[eStrangerRHand]], pose[bones[eStrangerRForeArm]], t);
+        alignHandsToForearms(modelInstance, t);
         break;
     case eActPistols: {
         const float m = (leftAim.pitch + rightAim.pitch) * 0.5f;
@@ -133,8 +185,9 @@
             modelInstance.rotateBranch(turnAbout(0, m), v, bones[eStrangerSpine1], spineWeight);
         aimArm(0);
         aimArm(1);
-        pose[bones[eStrangerLHand]] = pose[bones[eStrangerLForeArm]];
-        pose[bones[eStrangerRHand]] = pose[bones[eStrangerRForeArm]];
+        CQuat* pose = modelInstance.boneRotations;
+        for (const SArm& arm : ARMS)
+            pose[bones[arm.hand]] = pose[bones[arm.fore]];
         break;
     }
     case 3:
@@ -142,22 +195,12 @@
     case 6:
     case 7:
     case 8:
-    case eActTommyAimed: {
-        const float v = w * (1.0f - getGestureWeight(3));
-        modelInstance.rotateBranch(turnAbout(0, rightAim.pitch), v, bones[eStrangerSpine1],
-                                   spineWeight);
-        modelInstance.rotateBranch(turnAbout(1, rightAim.yaw), v, bones[eStrangerSpine1],
-                                   spineWeight);
-        break;
-    }
-    case eActCrate: {
-        const float s = std::atan(carryBox.maximum.x / CRATE_HALF_WIDTH);
-        modelInstance.rotateBranch(turnAbout(1, s), 1.0f, bones[eStrangerRUpperArm],
-                                   defaultBoneWeight);
-        modelInstance.rotateBranch(turnAbout(1, -s), 1.0f, bones[eStrangerLUpperArm],
-                                   defaultBoneWeight);
-        break;
-    }
+    case eActTommyAimed:
+        turnSpineToAim(modelInstance, rightAim, w * (1.0f - getGestureWeight(3)));
+        break;
+    case eActCrate:
+        spreadArmsRoundCrate(modelInstance, carryBox.maximum.x);
+        break;
     default:
         break;
     }
@@ -165,15 +208,15 @@
 
 void CStranger::aimArm(int arm) {
     const SAimState& aim = arm == 0 ? leftAim : rightAim;
-    const float sigma = arm == 0 ? 1.0f : -1.0f;
-    const int32_t upper = gStrangerShared.bones[arm == 0 ? eStrangerLUpperArm : eStrangerRUpperArm];
-    const int32_t fore = gStrangerShared.bones[arm == 0 ? eStrangerLForeArm : eStrangerRForeArm];
+    const SArm& side = ARMS[arm == 0 ? 0 : 1];
+    const float sigma = side.sign;
+    const int32_t upper = gStrangerShared.bones[side.upper];
+    const int32_t fore = gStrangerShared.bones[side.fore];
     const float t = layerBlend;
     const float a = t * (1.0f - (1.0f - aim.aimBlend) * t);
     if (a <= 0.0f) return;
     const SLayerAction& action = layerActions[layerActionIndex];
-    modelInstance.blendPose(action.motion, std::fmax(t * float(action.frames - 1), 0.0f), a, upper,
-                            defaultBoneWeight);
+    modelInstance.blendPose(action.motion, drawMotionFrame(action, t), a, upper, defaultBoneWeight);
     CQuat none;
     none.setIdentity();
     const CQuat q = times(turnAbout(1, aim.yaw), turnAbout(0, aim.pitch));
